parse_target should accept a request target that is a whole http or https URL, the absolute form that HTTP/1.1 servers are expected to understand and that clients send when they treat the server as a proxy. Today "http://host/boards?tab=2" gives a path that still contains the scheme and host, so it cannot match a route written as "/boards". The path should be what follows the host, or "/" when nothing stands there, with the query parsed as usual. The scheme should match in any letter case. Targets without a scheme and host must keep their present results.

parse_target looks for the first '?' and decodes everything before it as the path. That is right for the usual target, which starts with a slash, but HTTP/1.1 also has an absolute form, where the request line holds a whole URL. For that form the present code has no notion of a scheme or a host, so both end up in `path`. The connection layer passes the target of the message straight to parse_target, so nothing trims it on the way in.

Take "http://host/boards?tab=2". The '?' is found after "boards", so `path` becomes "http://host/boards". The query part is already correct, because it starts after the '?' in either form. The whole problem is therefore the front of the target, and the remedy belongs before the search for '?'. If the scheme and host are dropped there, the same decoding serves both forms.

I want a small helper, `strip_origin`, that takes the target by reference, shortens it to the part after the host, and answers whether it did so. parse_target receives its string_view by value, so shortening it affects nothing outside the function. For the example, the helper matches the seven characters of "http://", finds the next slash after "host", and leaves "/boards?tab=2". The path is then "/boards", and the query still yields tab=2.

The Boolean answer matters because of URLs without a path. In "HTTPS://host:8443?a=1" the host part ends at the '?', so what remains is "?a=1" and the decoded path is empty. Today the path for that input is "HTTPS://host:8443"; the wanted path is "/", with a=1 as the parameter. An empty target also decodes to an empty path today, and that result should stay. So the slash is filled in only when an origin was really removed, which the length of the path alone cannot tell.

I recognise only "http://" and "https://", rather than anything that contains "://". A general search could find the separator inside a query value, as in "/go?next=http://host/a", and cut an ordinary target in the wrong place. Testing for a prefix rules that out, since this target starts with a slash. It also leaves "*" and a bare "host:443" alone, as neither begins with one of the two prefixes.

Schemes are case-insensitive, so the comparison has to ignore case as well. The prefixes are stored in lower case, and each character of the target goes through `std::tolower` as an unsigned char before it is compared. CaseLess already compares header names after tolower, but it orders whole strings, so using it here would mean copying part of the target into a std::string just to test a prefix. `std::equal` on the views does the job without a copy, provided the length is checked first; the headers for both functions are already included.

One malformed case needs a decision: "http:///a" has no host at all, and an http URL must have one. I leave such a target untouched, so its path stays "http:///a" as it is now, instead of guessing what the client meant. The same check covers a bare "http://". The host itself, including any port, is discarded, because parse_target has only the path and the parameters to fill in.

Tests should pin down the two examples above, a URL with a host and nothing after it, which gives "/" and no parameters, and an escaped path such as "http://host/a%20b", which gives "/a b". They should also hold the unchanged results: "/boards?tab=2", the target with a URL in its query value, "*", the empty target and "http:///a". The difference a caller would notice is limited to `path` for URLs with a host. Since both the '?' search and the decoding run on the shortened target, the parameters come out as before.

@@ -2,7 +2,8 @@
  * Holds the helpers behind Request and Response: a header-name ordering that ignores case, lookups
  * that answer "" when a header or parameter is missing, header replacement, and the splitting and
  * percent-decoding of a request target. parse_target sends the path and each query key and value
- * through decode_url, and decode_url uses hex_value for each escaped byte.
+ * through decode_url, and decode_url uses hex_value for each escaped byte. A target that is a whole
+ * http or https URL first loses its scheme and host in strip_origin.
  */
 #include "http/message.hpp"
 
@@ -10,6 +11,12 @@
 #include <cctype>
 
 namespace rotaly::http {
+
+namespace {
+// What an absolute-form request target can start with. Kept in lower case for
+// starts_with_ignoring_case.
+constexpr std::string_view url_prefixes[] = {"http://", "https://"};
+}  // namespace
 
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
     // Each pair of characters is compared after tolower, so "Content-Type" and "content-type"
@@ -55,6 +62,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether text starts with prefix, whatever the case of text. The prefix must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+// Shortens an absolute-form target to what follows its host, so "http://host/a?b=1" becomes
+// "/a?b=1". Answers false and leaves the target alone when it is not such a URL.
+bool strip_origin(std::string_view& target) {
+    for (std::string_view prefix : url_prefixes) {
+        if (!starts_with_ignoring_case(target, prefix)) continue;
+        std::string_view rest = target.substr(prefix.size());
+        // The host and port end at the path, at the query, or with the target itself.
+        std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        // "http:///a" names no host and is not a valid URL.
+        if (end == 0) return false;
+        target = rest.substr(end);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string decode_url(std::string_view text, bool plus_is_space) {
@@ -80,8 +110,12 @@
 }
 
 void parse_target(std::string_view target, std::string& path, Params& params) {
+    const bool absolute = strip_origin(target);
     auto q = target.find('?');
     path = decode_url(target.substr(0, q), false);
+    // "http://host" and "http://host?a=1" have no path of their own and ask for the root. An
+    // empty target that was no URL keeps its empty path.
+    if (absolute && path.empty()) path = "/";
     params.clear();
     if (q == std::string_view::npos) return;
     std::string_view query = target.substr(q + 1);
